Installing a loader goes through the client's processors one at a time, and each one's jar, main class and class path are looked up only when its turn comes. If a late processor needs a library that is missing, the install does all the earlier work first and then fails for a reason that could be known at the start. Please have such lookup problems reported before any processor runs, even where an earlier processor would itself have failed. The error kinds and their details should stay as they are, and a complete profile should install as before.

The loop in `run_install_processors` does two different jobs for each processor. It first looks things up: the jar in `library_paths`, the main class through `processor_main_class`, each entry of `processor.classpath`, and the joined class path. It then goes on to the work itself, where the handler may do the processor's job or a Java process is started. Both jobs sit in one iteration, so the lookups for the second processor happen only after the first processor has finished.

That order is the cause of the problem. Four of the failures in this stretch depend only on the profile and the libraries: `ProcessorJarNotFound`, `ProcessorMainClassNotFound`, `ProcessorClasspathNotFound` and an error from reading the jar. A failing `join_classpath` belongs with them, because its input is just the list of paths. None of these lookups takes anything from an earlier processor's result, so nothing in the code requires them to wait for that processor.

Waiting has a real cost. A processor is a whole Java process, and `ProcessorRun` allows one 30 minutes by default. An install that is bound to fail at its last processor can therefore keep the user waiting through all the others, and it leaves their output files behind. The error that finally arrives is accurate, but it arrives at the worst moment.

I want two passes over the list. The first pass resolves every client processor and runs nothing. The second pass takes the resolved entries in the same order and does the work. If the first pass finds a problem it returns that error, and the second pass never begins. This keeps the rule of stopping at the first error, with lookup errors now ahead of execution errors.

A smaller alternative would be a checking loop in front of the present one that only tests whether the gavs are in `library_paths`. That would miss a jar without a main class and a jar that cannot be read, which are just as knowable in advance. If the checking loop covered those too, each jar would be opened twice and the lookup rules would stand in two places that could drift apart. I prefer to resolve once and keep the result.

So the first pass has to hand something on. A small struct, `PreparedProcessor`, holds a pointer to the `InstallProcessor`, the main class and the joined class path as strings. Those two strings are what the command line takes from the lookups: `command.args` starts with `-cp`, the class path and the main class. The list of single files is needed only to build the class path, so it can stay local to the function that does the lookup.

Keeping a pointer to the processor is safe, because the entries live in the `processors` vector, which the caller passes by const reference and which outlives the call. Copying each `InstallProcessor` would duplicate its arguments and outputs for no benefit. It also matters that the `task` view points into the processor's own list, as the comment there says. With a reference to the same element, that comment remains true.

The lookup code moves into `prepare_processor` in the unnamed namespace, next to `processor_error`, which it uses. Its checks keep their order: jar, main class, class path entries, join. For a single faulty processor the reported kind, `jar` and `classpath` are therefore the same as now. The processor's own jar still leads the class path, and the comments on that and on the two layers of the main class result move along with the code they explain.

Take three client processors A, B and C, where the jar of C is absent from `library_paths`. Under the present lines A and B are resolved and carried out in full, and only then does the `find` for C reach `end()` and return `ProcessorJarNotFound` with C's jar. Under the new lines the first pass resolves A and B, reaches C and returns the same error with the same jar. The handler has not been asked to do anything and no Java process has been started.

A second case shows the one visible change in which error comes back. Suppose the Java process of A would exit with code 1, and C lists a class path entry that is missing. Today the caller gets `ProcessorFailed` for A and never hears about C. Afterwards the caller gets `ProcessorClasspathNotFound`, with C's jar in `jar` and the missing gav in `classpath`. I think that is the better answer, since the profile could not have been completed even if A had succeeded.

Processors for other sides need care. The `runs_on_client` test must stay in front of the lookup, because a server processor whose libraries are missing is skipped today and must not start to fail the client install. I keep that test in the first pass, so such processors never get into the prepared list and the second pass does not need to test again. An empty list, or one with only server processors, gives an empty prepared list, and the second loop has nothing to do.

There is one assumption to check: no processor may rely on an earlier one to create a jar that it runs from. `library_paths` is const here and holds libraries of the install profile, which are probably all in place before `run.cpp` makes its call, since `run_loader_installer` is described as placing the libraries before it runs the processors. Memory is no concern, as the first pass keeps only two strings and a pointer per processor. Each client processor's jar is still read for its main class at most once.

A test should use a handler that counts its `on_processor` calls and returns true, with two processors of which the second has no jar in `library_paths`. It should expect `ProcessorJarNotFound` naming the second jar and a count of 0, where today the count is 1. Variants with a missing class path entry and with a jar lacking a main class cover the other lookups. A further case with a faulty server-only processor should still succeed. The comment at the top of the file describes the lookup as part of each processor's turn, so it has to describe the two passes instead.

@@ -1,8 +1,10 @@
 /*
- * Runs the client's install processors in list order and stops at the first error. For each one it
- * finds the jar and class path among the libraries, expands the arguments and offers the work to
- * the handler, starting a Java process only when the handler declines. With check_outputs set, the
- * listed output hashes are then checked, whoever did the work.
+ * Runs the client's install processors in list order and stops at the first error. There are two
+ * passes. The first finds the main class and class path of every client processor among the
+ * libraries, so that a missing one is reported before anything has run. The second expands the
+ * arguments and offers the work to the handler, starting a Java process only when the handler
+ * declines. With check_outputs set, the listed output hashes are checked after each processor,
+ * whoever did the work.
  */
 #include <fmt/format.h>
 
@@ -30,35 +32,61 @@
   return e;
 }
 
+// What the Java process of a processor takes from the libraries. The processor itself is borrowed
+// from the caller's list.
+struct PreparedProcessor {
+  const InstallProcessor* processor;
+  std::string main_class;
+  std::string classpath;
+};
+
+// Does the lookups for one processor and runs nothing, so that the whole list can be looked up
+// before the first processor starts.
+LoaderResult<PreparedProcessor> prepare_processor(
+    const InstallProcessor& processor, const std::unordered_map<Gav, std::filesystem::path>& library_paths) {
+  auto jar = library_paths.find(processor.jar);
+  if (jar == library_paths.end()) return std::unexpected(processor_error(LoaderError::Kind::ProcessorJarNotFound, processor.jar));
+  auto main_class = processor_main_class(jar->second);
+  if (!main_class) return std::unexpected(std::move(main_class.error()));
+  // There are two layers: the outer result fails when the jar cannot be read, and the inner one
+  // is empty when no main class was found.
+  if (!*main_class) return std::unexpected(processor_error(LoaderError::Kind::ProcessorMainClassNotFound, processor.jar));
+
+  // The processor's own jar leads the class path. It has to be listed, because Java is started
+  // with -cp and a class name, not with -jar.
+  std::vector<std::filesystem::path> class_files{jar->second};
+  for (const Gav& entry : processor.classpath) {
+    auto found = library_paths.find(entry);
+    if (found == library_paths.end()) {
+      LoaderError e = processor_error(LoaderError::Kind::ProcessorClasspathNotFound, processor.jar);
+      e.classpath = entry;
+      return std::unexpected(std::move(e));
+    }
+    class_files.push_back(found->second);
+  }
+  auto classpath = join_classpath(class_files);
+  if (!classpath) return std::unexpected(LoaderError::from(std::move(classpath.error())));
+  return PreparedProcessor{&processor, std::move(**main_class), std::move(*classpath)};
+}
+
 }  // namespace
 
 LoaderResult<void> run_install_processors(LoaderHandler& handler, const std::vector<InstallProcessor>& processors,
                                           const std::unordered_map<Gav, std::filesystem::path>& library_paths,
                                           const DataVariables& variables, const ProcessorRun& run) {
+  // A processor can run for minutes, so a lookup that fails for a late one must not wait for the
+  // earlier ones to finish. Processors of other sides are left out before their lookups.
+  std::vector<PreparedProcessor> prepared;
+  prepared.reserve(processors.size());
   for (const InstallProcessor& processor : processors) {
     if (!runs_on_client(processor)) continue;
-    auto jar = library_paths.find(processor.jar);
-    if (jar == library_paths.end()) return std::unexpected(processor_error(LoaderError::Kind::ProcessorJarNotFound, processor.jar));
-    auto main_class = processor_main_class(jar->second);
-    if (!main_class) return std::unexpected(std::move(main_class.error()));
-    // There are two layers: the outer result fails when the jar cannot be read, and the inner one
-    // is empty when no main class was found.
-    if (!*main_class) return std::unexpected(processor_error(LoaderError::Kind::ProcessorMainClassNotFound, processor.jar));
+    auto step = prepare_processor(processor, library_paths);
+    if (!step) return std::unexpected(std::move(step.error()));
+    prepared.push_back(std::move(*step));
+  }
 
-    // The processor's own jar leads the class path. It has to be listed, because Java is started
-    // with -cp and a class name, not with -jar.
-    std::vector<std::filesystem::path> class_files{jar->second};
-    for (const Gav& entry : processor.classpath) {
-      auto found = library_paths.find(entry);
-      if (found == library_paths.end()) {
-        LoaderError e = processor_error(LoaderError::Kind::ProcessorClasspathNotFound, processor.jar);
-        e.classpath = entry;
-        return std::unexpected(std::move(e));
-      }
-      class_files.push_back(found->second);
-    }
-    auto classpath = join_classpath(class_files);
-    if (!classpath) return std::unexpected(LoaderError::from(std::move(classpath.error())));
+  for (const PreparedProcessor& step : prepared) {
+    const InstallProcessor& processor = *step.processor;
 
     std::optional<std::string_view> task;
     // Only a leading pair counts: "--task", "X" reports X. The text is the unexpanded argument and
@@ -83,7 +111,7 @@
     if (!*done) {
       platform::Command command;
       command.program = run.java;
-      command.args = {"-cp", *classpath, **main_class};
+      command.args = {"-cp", step.classpath, step.main_class};
       // The processor's arguments must follow the main class, since Java would take anything
       // before it as its own option.
       command.args.insert(command.args.end(), arguments.begin(), arguments.end());
